In a scene without an EndgameController, the battle stage never marks the level as ready to play, and the crowd keeps running even after the castle has begun deploying. The castle keeps its own end-of-level state in that case, and the stage should honour it at both ends of the run. The run should also end if the castle itself disappears, since nothing can then take the crowd over.

The stage touches the end-of-level state twice, and both times it goes straight to `EndgameController::Instance`. `Start` writes `Ready4Play` only inside the branch where that instance exists. `Update` ends the run only when `endgame` is non-null and its `currentState` is at least `DeployingStarted`. If there is no instance, the first write is skipped and the second condition is always false, so `running_` stays true and the crowd is translated forward on every frame.

That would be defensible if a castle needed an `EndgameController`, but it does not. `BattleController` is documented to keep its own state when there is none, and its `State` and `SetState` resolve to the instance's state or the castle's own. The castle can therefore move on to `DeployingStarted` in a place the stage never looks. The cause is that the stage picks the storage itself instead of asking the component that already decides it.

I will write the state through `battle->SetState` and read it through `battle->State`. The branch on the instance remains in `Start`, but only to hand over the `battleController` link, which has no meaning without an instance. I considered an else branch in `Start` and a matching fallback in `Update`, but that would repeat the castle's own rule in two more places, and they could drift apart. Making the stage create an `EndgameController` is also wrong, because that object belongs to the game master. The comparison stays `>=`, so a state later than `DeployingStarted` still ends the run if no frame saw `DeployingStarted` itself.

Reading through the castle means `Update` needs a live `castle` reference. If the castle is destroyed during the run, I treat that as the end of the run. Today the crowd would go on until the shared state happened to advance, and with the castle gone probably nothing advances it. This is the one difference that a scene with an `EndgameController` can notice. The comment at the top, which calls this state the hand-over signal, should also say where the state lives.

Take a scene with no instance whose castle has reached `DeployingStarted`. At present `endgame` is null, the condition is false and the crowd moves another step. With the new condition `battle->State()` returns `DeployingStarted`, `running_` becomes false and the crowd stays where it is. With an instance at `Ready4Play`, both conditions are false and the crowd advances. A test should pin down that, without an instance, the castle reports `Ready4Play` after the stage starts and the crowd stops once the castle's state is set to `DeployingStarted`. A second test should destroy the castle mid-run and expect the crowd to stand still on later frames. Whether the castle's trigger starts deployment by itself without an instance still has to be checked, so the first test should set the state directly.

@@ -3,7 +3,8 @@
  * links the crowd, castle and camera, fills the level controller's enemy list with records it
  * builds itself, and collects the crowd's members; running_ then lets Update move the crowd. The
  * end-of-level state is the hand-over signal: Start sets it to Ready4Play, and Update lets go once
- * it reaches DeployingStarted.
+ * it reaches DeployingStarted. Both go through the castle, which knows where the state lives: in
+ * the EndgameController when the scene has one, in the castle itself otherwise.
  */
 #include "battle/BattleStage.h"
 
@@ -42,8 +43,10 @@
     }
     if (EndgameController* endgame = EndgameController::Instance.get()) {
         endgame->battleController = battle;
-        endgame->currentState = EndgameStates::Ready4Play;
     }
+    // Through the castle, so that a scene without an EndgameController is made ready too: the
+    // castle then keeps the state itself.
+    battle->SetState(EndgameStates::Ready4Play);
     battle->cameraController = cameraController;
     lc->alliesController = allies;
     // Must be written before SpawnBoss below, because BossEquipment reads memGunBoss when it
@@ -83,10 +86,12 @@
     if (!running_) {
         return;
     }
-    const EndgameController* endgame = EndgameController::Instance.get();
+    // The castle's view of the state, the same one Start wrote. A castle that is gone can no
+    // longer take the crowd over, so the run ends with it.
+    const BattleController* battle = castle.get();
     // Relies on the order of the EndgameStates values: a later state ends the run too, even if
     // DeployingStarted itself was never seen by a frame.
-    if (endgame && endgame->currentState >= EndgameStates::DeployingStarted) {
+    if (!battle || battle->State() >= EndgameStates::DeployingStarted) {
         running_ = false;
         return;
     }
